The proxy test checks that requests reach the site through the proxy while one is set. Nothing here checks the way back. If the program held on to a proxy that the environment no longer names, this file would not notice, and a user who leaves a proxied network would lose the performer list.

Please cover that case for the performer list. Once the proxy setting is gone, the list requests should reach the site directly, even though the proxy is still running and could serve them. As before, a machine without tinyproxy should skip, not fail.

The existing test ends by going through the requests that the simulated site received and expecting a Via header that contains "tinyproxy" on each of them. That is a good check for one direction: with a proxy in force, no request bypasses it. It says nothing about the opposite direction, where a proxy was in force and no longer is. The header of SystemProxy promises both, because Install makes the detected proxy the one of every request, and "none when there is none". The second half of that promise is what I want to pin down here.

The failure I have in mind is a proxy that sticks. If Install set a proxy correctly but left the old one in place when Detect returns an empty string, the existing loop would still pass, because it only looks at requests made while the proxy is wanted. The new case therefore has to set the proxy, take it away, and only then let the program make requests. ScopedProxy is the natural tool for this, since it is meant to keep a proxy in force for one scope. A short inner block is enough, and inside it I check that Detect returns something, so that the case cannot pass merely because no proxy was ever seen.

The proxy itself must keep running during the direct stretch. If it were stopped, a program that still used it would simply fail to fetch the list, and the test would report a timeout without showing the cause. With tinyproxy alive, a wrongly proxied request arrives at the site and gives itself away by its Via header. The failure message then names the request's target, which is much easier to act on.

I considered extending the existing test with a second stretch after its last loop. I decided against it, because that test has already run an update, a sign-in and a thumbnail download, and a request still passing through the proxy at the switch could be counted on the wrong side. A separate test starts with its own configuration and its own site, and it creates the frame after the proxy has been withdrawn. No proxied request of its own can then be under way, so every request that the site records belongs to the direct stretch.

For traffic I use the performer list, which MainFrame polls without a dialog. I wait for more than one request to "/include/js/online_performers.js" instead of just the first, so that the case covers a repeated poll as well. With the sync interval set to 1, a second poll should come well within the 20000 ms limit, which is the limit the new test also uses for the windows to close. The wait is an EXPECT and not an ASSERT, so that the frame is still destroyed if the requests do not come. I leave the update and the thumbnails out, and the test's name speaks of list requests only.

Two values show the difference. A request that went through the proxy carries something like "1.1 somehost (tinyproxy/1.11.1)" in Via. The existing loop accepts it because the text contains "tinyproxy", and the new loop rejects it because it expects an empty string. A direct request has no Via header, so Header returns an empty string, which the new loop accepts. I compare with the empty string instead of searching for "tinyproxy", because a direct request should not have passed through any other proxy either.

The site's view alone would probably do, but the proxy's log gives an independent check at little cost. A client asks a proxy with an absolute address, so any use would leave "GET http://" in the log. The new test expects no such text and prints the log if it finds one. I also require that the recorded request list is not empty, because otherwise the loop over it would pass without checking anything.

Both tests need the same check for the tinyproxy program, whose path currently stands directly in the skip condition. I move that check into TinyProxy, so that the path is written once and both tests skip under the same condition, with the same message. The comment at the top of the file describes only the proxied direction, so it has to mention the direct one as well. The checks of the existing test stay as they are.

@@ -1,4 +1,5 @@
-// Every kind of request the plug-in makes, through a real proxy, to a site on a port other than 80.
+// Every kind of request the plug-in makes, through a real proxy, to a site on a port other than 80;
+// and the list requests made straight to the site once that proxy is no longer set.
 #include "ChildProgram.h"
 #include "ExpectDialog.h"
 #include "common/ScopedProgramName.h"
@@ -78,6 +79,9 @@
         m_program->WaitForEnd(10000);
     }
 
+    // Without the program a test has nothing to start and should skip.
+    static bool IsInstalled() { return wxFileName::IsFileExecutable("/usr/bin/tinyproxy"); }
+
     bool IsRunning() const { return m_running; }
     wxString GetAddress() const { return wxString::Format("http://127.0.0.1:%d/", m_port); }
     // Pumps first so that output produced since the last call is included; joining both streams
@@ -116,7 +120,7 @@
 // Skips rather than fails when the tinyproxy binary is absent.
 TEST_F(ConfiguredTest, EveryRequestGoesThroughTheProxyWithItsPort)
 {
-    if ( !wxFileName::IsFileExecutable("/usr/bin/tinyproxy") )
+    if ( !TinyProxy::IsInstalled() )
         GTEST_SKIP() << "tinyproxy is not installed (scripts/deps.sh installs it)";
     const wxString dir = TempDir();
     TinyProxy proxy(dir);
@@ -199,3 +203,41 @@
     for ( const sitesim::Request& request : requests )
         EXPECT_NE(std::string::npos, request.Header("Via").find("tinyproxy")) << request.target;
 }
+
+// The proxy keeps running throughout, so a request still sent to it would arrive and be noticed.
+TEST_F(ConfiguredTest, ListRequestsGoStraightToTheSiteOnceTheProxyIsGone)
+{
+    if ( !TinyProxy::IsInstalled() )
+        GTEST_SKIP() << "tinyproxy is not installed (scripts/deps.sh installs it)";
+    TinyProxy proxy(TempDir());
+    ASSERT_TRUE(proxy.IsRunning()) << proxy.Log();
+
+    sitesim::SimulatedSite site;
+    ASSERT_TRUE(site.Start(0));
+    const std::vector<sitesim::Performer> performers = { { "Anna", StatusWord::FREE } };
+    site.SetPerformers(performers);
+    site.SetChurn(0);
+    const wxString host = site.GetHostPort();
+    Config().Write("/Site/mainhost", host);
+    Config().Write("/Site/imagehost", host);
+    Config().Write("/System/syncinterval", 1);
+
+    {
+        ScopedProxy inForce(proxy.GetAddress());
+        EXPECT_FALSE(SystemProxy::Detect().empty());
+    }
+
+    // The frame starts only now, so all its requests belong to the time without a proxy.
+    MainFrame* frame = new MainFrame;
+    const std::string list = "/include/js/online_performers.js";
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return site.CountRequests(list) > 1; }, 20000));
+    frame->Destroy();
+    ASSERT_TRUE(TestSupport::WaitFor([] { return wxTopLevelWindows.empty(); }, 20000));
+
+    const std::vector<sitesim::Request> requests = site.GetRequests();
+    ASSERT_FALSE(requests.empty());
+    for ( const sitesim::Request& request : requests )
+        EXPECT_EQ("", request.Header("Via")) << request.target;
+    const wxString log = proxy.Log();
+    EXPECT_EQ(wxString::npos, log.find("GET http://")) << log;
+}
